When an advert handler throws during delivery on another thread, the whole test program terminates, whereas delivery on the caller lets the test catch the exception. Both delivery modes should hand the exception to the calling test, so it can fail or assert normally.

`deliver` has two modes that should differ only in which thread runs the handler. With `Delivery::OnCaller` it returns `event()` directly, so an exception from a handler propagates to whoever drives the network. In the other mode the event runs inside a lambda given to `std::thread`, and only its bool result is copied out through `delivered`. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `join()` can return anything useful. Tests of the game's ads do drive events with `Delivery::OnOtherThread`, so a throwing handler there takes down the test binary instead of failing one test.

Suppose a handler throws `std::runtime_error("boom")`. Today `OnCaller` gives the test that exception, while `OnOtherThread` aborts the program. With the new lines both modes throw the same `std::runtime_error` out of `deliver`. An event that simply returns false, such as one the slot refuses, still gives false in both modes.

I could catch inside the lambda, keep a `std::exception_ptr` beside `delivered`, and rethrow after the join. A `std::packaged_task<bool()>` already stores either the return value or the exception, and its future hands back whichever it holds, so there is one outcome to read instead of two variables to keep consistent. I prefer it to `std::async`, because an explicit `std::thread` keeps it plain that each delivery gets a fresh thread, joined before `deliver` returns. This needs the `<future>` header.

The join has to stay ahead of `outcome.get()`. If `get()` threw while `other` was still joinable, the destructor of `std::thread` would terminate the program, which is the failure I am removing. The join also keeps everything the event captures by reference alive until the event ends. A test should attach a throwing handler, deliver with `OnOtherThread`, and expect the same exception type and message as with `OnCaller`. It should also check that a delivered event still returns true and a refused one false.

@@ -8,6 +8,7 @@
  */
 #include "adnet/scripted_network.h"
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -147,14 +148,18 @@
 namespace adnet {
 namespace {
 
+// Runs the event on the chosen thread. What a handler throws reaches the caller either way.
 bool deliver(ScriptedNetwork::Delivery delivery, const std::function<bool()>& event) {
   if (delivery == ScriptedNetwork::Delivery::OnCaller) return event();
-  bool delivered = false;
-  // Capturing by reference works because the join keeps this frame alive until the event ends. A
-  // handler must not wait for the calling thread, which is blocked here.
-  std::thread other([&] { delivered = event(); });
-  other.join();  // the join orders `delivered` (and all the handler did) before our read
-  return delivered;
+  // The task keeps what the event returned or threw; an exception that left the thread itself
+  // would terminate the program.
+  std::packaged_task<bool()> task(event);
+  std::future<bool> outcome = task.get_future();
+  // The event may capture by reference, because the join keeps the calling frames alive until it
+  // ends. A handler must not wait for the calling thread, which is blocked here.
+  std::thread other(std::move(task));
+  other.join();  // before get(), which may throw: `other` must not be joinable by then
+  return outcome.get();
 }
 
 }  // namespace
